Several checks in the canvas tests pass even when the drawing they are about is wrong or absent. The "nothing is drawn while holding" check reads a single pixel. The test for the origin and clip of a held call would accept two untouched buffers. The test with a rectangle lower than its text notices neither text that spills above the rectangle nor text that is missing. Make these checks fail in those situations, so that a regression in held or clipped drawing shows up. Every existing expectation should still be covered, and canvas behaviour stays as it is.

The weak point in these tests is that some expectations are true for reasons unrelated to the drawing they describe. The clearest case is the single-pixel check made while a hold is in force: it reads `held.At(20, 10)` and compares it with `kBackground`. The comment above it says the point lies under the held fills of most cases, which admits that in the remaining cases the pixel proves nothing. Even where a held fill does cover it, a call that leaks to some other part of the buffer goes unnoticed.

A small example shows the gap. Suppose a canvas under a hold wrongly paints a `{0, 0, 1, 1}` fill at once. Pixel (20, 10) is still `MakePixel(10, 20, 30)`, so the present check passes. The later comparison probably passes too, because painting the same thing early often gives the same final picture. If the check looks at the inked area of the whole buffer instead, the leak gives `{0, 0, 1, 1}`, which is not empty, and the test fails.

The same place has a second moment worth pinning. The contract of `THold` is that after `Stop()` the kept drawing stays kept until other drawing comes, a fill covers it, or the hold ends. `Stop()` itself only clears `holding_`. If it began to release the kept calls, the final pixels would still match the direct ones, so the comparison could not reveal the lost saving. A second whole-buffer check right after `hold->Stop()` and before `c.after(canvas)` covers that, and the buffer must be untouched there for any sequence of held steps.

The test for the origin and clip of a held call has a more serious hole. It compares `held` with `direct` pixel by pixel, then expects background at (5, 2) and (70, 35). None of these requires any ink. If both passes drew nothing, both buffers would hold `MakePixel(10, 20, 30)` everywhere, all the comparisons would succeed, and both background checks would succeed as well. So the test can pass without a held call having been drawn at all.

The exact inked area is known there, so I can ask for it rather than for just some ink. The fill is `{0, 0, 70, 40}` under an origin moved by (10, 5), which is `{10, 5, 80, 45}` in buffer coordinates, and the clip `{0, 0, 60, 30}` cuts it to `{10, 5, 60, 30}`. With two blank buffers the helper returns an empty rectangle at zero, which differs from that. The white text lies on the blue fill and cannot turn a pixel back into the background, because blending blue and white keeps the blue channel at or near 255 while the background has 30.

That area alone would still be satisfied if the text vanished in both passes, since the fill already accounts for the whole rectangle. I therefore also look for pixels that are neither `kBackground` nor `MakePixel(0, 0, 255)`. Some must exist, because the M's start at the left of the moved rectangle and their line is centred around row 25, above the clip's bottom at 30. I do not demand a brightness or a count, as that would depend on how the font is rasterised.

This test also never states that the calls were kept until the end of the hold. A whole-buffer check just before `hold.reset()`, made only in the held pass, shows that the drawing really happens after the painter is back at its own origin and under no clip. Without it, a canvas that ignored the hold would satisfy the test through direct drawing.

The low rectangle in the clipping test suffers from a shared buffer. The second `TextRect` call draws "Hg" in `{10, 30, 70, 36}` onto a buffer that already holds the W's, and the only expectation is `Inked().Bottom <= 36`. If "Hg" draws nothing, the W's ink alone satisfies it. If "Hg" spills up to row 28, `Bottom` does not change and the test still passes. A line taller than the rectangle and centred in it overhangs the top as well as the bottom, so the top is a real clipping edge here.

I give that drawing its own buffer and painter, and bind the canvas to them. Then a spill to row 28 gives `Top` 28, which fails against 30, and missing text gives an empty area, which fails too. I considered scanning only the rows between the two texts in the shared buffer, but that is harder to read and would not show that "Hg" left any ink. Because the old bottom check also covered the W's, I add vertical bounds for them against `cell`. I keep the limits as inequalities, since exact rows depend on the glyph shapes.

All of this needs the inked area of buffers other than the fixture's `buffer_`, so I want one file-local helper that takes a buffer, with `Inked()` delegating to it so that the definition of ink stays in one place. It can use `testing_support::InkedArea`, which the file already calls. A pixelwise loop at each site would also work, but an area says more directly what is expected. The canvas itself should need no change, because the new expectations follow from its documented clipping and holding.

@@ -25,6 +25,12 @@
 // test must not equal it.
 constexpr Pixel kBackground = MakePixel(10, 20, 30);
 
+// The smallest rectangle holding every pixel of `buffer` that is no longer the background; empty
+// when the buffer is untouched.
+ui::TRect InkedIn(const gfx::PixelBuffer& buffer) {
+  return testing_support::InkedArea(buffer, [](Pixel p) { return p != kBackground; });
+}
+
 class CanvasTest : public testing::Test {
  protected:
   // Members are built in declaration order, so the buffer exists before the painter takes it. The
@@ -38,7 +44,7 @@
   ui::TRect Inked() const {
     // With nothing drawn the result is an empty rectangle, which UnboundCanvasDrawsNothing relies
     // on.
-    return testing_support::InkedArea(buffer_, [](Pixel p) { return p != kBackground; });
+    return InkedIn(buffer_);
   }
 
   gfx::PixelBuffer buffer_;
@@ -97,10 +103,21 @@
   const ui::TRect inked = Inked();
   EXPECT_EQ(inked.Right, cell.Right);
   EXPECT_GE(inked.Left, cell.Left);
-  // A 6-pixel-high rectangle is shorter than the text line, so nothing may spill below its Bottom
-  // of 36.
-  canvas_.TextRect({10, 30, 70, 36}, 10, 30, "Hg");  // a rectangle lower than the text
-  EXPECT_LE(Inked().Bottom, 36);
+  EXPECT_GE(inked.Top, cell.Top);
+  EXPECT_LE(inked.Bottom, cell.Bottom);
+
+  // A 6-pixel-high rectangle is shorter than the text line, so the centred line overhangs it and
+  // may spill neither above its Top of 30 nor below its Bottom of 36. It gets a buffer of its own:
+  // the W's would hide a spill above it, or text that is missing altogether.
+  gfx::PixelBuffer lowBuffer(80, 40, kBackground);
+  gfx::Painter painter(lowBuffer);
+  canvas_.Bind(&painter);
+  const ui::TRect low{10, 30, 70, 36};  // a rectangle lower than the text
+  canvas_.TextRect(low, 10, 30, "Hg");
+  const ui::TRect cut = InkedIn(lowBuffer);
+  EXPECT_FALSE(cut.IsEmpty()) << "the middle of the line is still drawn";
+  EXPECT_GE(cut.Top, low.Top);
+  EXPECT_LE(cut.Bottom, low.Bottom);
 }
 
 // Text sets only glyph pixels, in the font colour, and fills nothing behind them. The highlight
@@ -201,10 +218,12 @@
     if (b == &held) hold.emplace(canvas);
     c.held(canvas);
     if (b == &held) {
-      // (20, 10) lies under the held fills of most cases, so background there shows nothing has
-      // reached the buffer yet.
-      EXPECT_EQ(held.At(20, 10), kBackground) << "nothing is drawn while holding";
+      // The whole buffer is looked at, since the cases draw in different places and a leak may land
+      // anywhere.
+      EXPECT_TRUE(InkedIn(held).IsEmpty()) << "nothing is drawn while holding";
       hold->Stop();
+      // The comparison below cannot tell an early release from a late one, so it is checked here.
+      EXPECT_TRUE(InkedIn(held).IsEmpty()) << "Stop() alone draws nothing";
     }
     c.after(canvas);
     // Destroying the hold is the last chance for deferred drawing to reach the buffer before the
@@ -327,10 +346,22 @@
       Fill(canvas, kBlue, {0, 0, 70, 40});
       Text(canvas, gfx::clWhite, {0, 0, 70, 40}, "MMMMMMMM");
     }
+    if (b == &held) {
+      // Otherwise the calls were drawn inside the block, and the hold's end is not tested at all.
+      EXPECT_TRUE(InkedIn(held).IsEmpty()) << "the calls are still kept";
+    }
     hold.reset();  // the painter is back at its own origin, under no clip
   }
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 80; ++x) ASSERT_EQ(held.At(x, y), direct.At(x, y)) << "at " << x << "," << y;
+  // Two untouched buffers would match as well, so the ink itself is checked. In buffer coordinates
+  // the fill is {10, 5, 80, 45}, and the clip {0, 0, 60, 30} cuts it to this.
+  EXPECT_EQ(InkedIn(held), (ui::TRect{10, 5, 60, 30}));
+  // The fill alone accounts for that area. Pixels that are neither background nor the fill's blue
+  // can only come from the text.
+  const ui::TRect letters = testing_support::InkedArea(
+      held, [](Pixel p) { return p != kBackground && p != MakePixel(0, 0, 255); });
+  EXPECT_FALSE(letters.IsEmpty()) << "the text is drawn over the fill";
   // (5, 2) lies above and left of the moved origin (10, 5), so the fill at (0, 0) in moved
   // coordinates never reaches it.
   EXPECT_EQ(held.At(5, 2), kBackground) << "outside the origin the fill was made at";
